In the `ports` command, `runPorts` handles its arguments and also runs the whole probing step: the connect prompt, the call to `findRadio` and copying the results into the rows. It also keeps the port where a radio answered in a separate string, although the rows already hold that fact in their probe results, and both printers need that string passed in. Please separate the probing step from the rest of the command, and let the rows be the one source for where the radio is. Output, prompts and exit codes must stay as they are.

The second half of `runPorts` does several jobs in one block. When `--probe` is given and there is at least one row, it sets the assume-yes state, shows `radio_text::kConnectPrompt`, collects the port names, calls `findRadio`, copies the probes into the rows and works out which port answered. Only then does it return to the command's own concerns, which are filling in notes, choosing a printer and picking the exit code. A reader who wants to know how the exit code comes about has to read through all of the probing first.

The more awkward part is `found`. It is declared before the block, set on the last line inside it, and then passed to `printJson` or `printText` and tested in the return statement. Yet it says nothing new. By that point each probed row holds its `PortProbe`, with both the `result` and the `port`, so the answer is already in `rows`. The same fact lives in two places, and the printers accept a pair of arguments that could disagree with each other.

I want one small function, `radioPort`, that reads the answer from the rows. It returns the port of the row whose probe result is `Answered`, and an empty string when no row has one. The empty string keeps the convention that both printers and the return statement already rely on, so the conditions around it need no rethinking.

With that in place the probing can move into its own function, `probeRows`, which takes the rows and whether to assume yes. It has only one thing left to report, namely whether the user accepted the prompt, so a `bool` is enough. If `found` stayed a separate value, the function would need an output parameter or an optional string to tell "declined" apart from "nothing answered", and that would be clumsier than the code it replaces.

I considered computing the port once in `runPorts` and still passing it to the printers. That saves one short scan of a list that holds a handful of serial ports, but it keeps the redundant parameter and the possibility of a mismatch. I prefer printers that need only the rows, plus `probed` for the text output, because that flag really is separate information: rows without any probe do not say whether probing was requested.

The present code looks only at `probes.back()`, while `radioPort` takes the first answered row. These agree because `findRadio` stops at the first port where a radio answers, so at most one probe has that result and it is the last one. I return `row.probe->port` and not the row's own name, since the present code also takes the name from the probe. The two should be equal anyway, but there is no reason to depend on that here.

Take `--probe COM1 COM3 COM4` with a radio on COM3. Today `findRadio` returns two probes, the first two rows receive them, and `found` becomes COM3 from the last probe. COM4 has no probe, so it gets its note from `portUse`, and the command returns `kExitOk`. With the new code the same two rows receive probes, `radioPort` skips COM1 because its result is not `Answered` and returns COM3. COM4 is still given a note, and the exit code is still `kExitOk`.

Now take `--probe --json COM1 COM4` with no radio on either port. Today the last probe is not `Answered`, so `found` stays empty, the JSON ends with a `radio` value of null, and the command returns `kExitFailure`. In the new form `radioPort` finds no matching row and returns an empty string, which leads to the same null and the same exit code.

The guard on an empty list must stay in `runPorts`. With `--probe` on a computer that has no serial ports, the prompt must not appear, and the text output still prints both the no-ports line and the no-answer line before the command fails. Since `&&` evaluates from left to right, testing `probe` and `!rows.empty()` ahead of `probeRows` means the function is not called in that case. The assume-yes state is likewise set only when the prompt is about to be shown, as it is today.

A declined prompt is the other path to protect. Today any answer but `Ok` returns `kExitFailure` before `findRadio` runs and before anything is printed to stdout. `probeRows` returns false at that same point, and `runPorts` turns that straight into `kExitFailure`, so no table and no JSON object appear. The notes also keep their place after probing, because they are only for rows that still have no probe at that moment.

The comments have to move with the code. The explanation that there may be fewer probes than rows belongs beside the copying loop in `probeRows`, because that loop relies on the probes coming back in the order of the names. The remark that only the last probe can be the one that found the radio loses its purpose, since nothing looks at the last probe any more. Neither `printJson` nor `printText` is used outside the anonymous namespace they sit in, so changing their parameters affects no other file, and `runPorts` keeps its signature.

Tests should pin down behaviour at the command level. Useful cases are a radio on a middle port, with the later port left unprobed and the exit code 0; no radio on any port, with null in the JSON and the exit code 1; a declined prompt with empty stdout; and a plain listing without `--probe`, which shows no prompt and succeeds. All of these should give the same results before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -29,9 +29,17 @@
     std::string note;  // why a probe leaves it alone
 };
 
+// The port where a radio answered, as the probes of the rows tell; empty when none did or no port
+// was probed.
+std::string radioPort(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        if (row.probe && row.probe->result == PortProbe::Result::Answered) return row.probe->port;
+    return {};
+}
+
 // Builds a single JSON object in which each port carries either its probe result and message or
 // its non-empty note, followed by the port where a radio answered.
-void printJson(const std::vector<Row>& rows, const std::string& found) {
+void printJson(const std::vector<Row>& rows) {
     std::string out = "{\"ports\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -44,6 +52,7 @@
             out += ", \"note\": " + jsonString(row.note);
         out += "}";
     }
+    const std::string found = radioPort(rows);
     // An empty `found` becomes JSON null, so a reader can tell "no radio" apart from a port name.
     out += "], \"radio\": " + (found.empty() ? std::string("null") : jsonString(found)) + "}\n";
     std::fputs(out.c_str(), stdout);
@@ -51,7 +60,7 @@
 
 // Prints one table row per port, where the third column holds the probe message, or else the note,
 // and is left out when empty; it then adds the no-ports, found, or no-answer line.
-void printText(const std::vector<Row>& rows, const std::string& found, bool probed) {
+void printText(const std::vector<Row>& rows, bool probed) {
     std::vector<std::vector<std::string>> table;
     for (const Row& row : rows) {
         table.push_back({row.port.name, row.port.description});
@@ -63,8 +72,29 @@
     }
     std::fputs(formatTable(table).c_str(), stdout);
     if (rows.empty()) std::printf("%s\n", msg::kCliNoPorts);
+    const std::string found = radioPort(rows);
     if (!found.empty()) std::printf(msg::kCliRadioFoundOn, found.c_str());
     if (probed && found.empty()) std::printf("%s\n", probe_text::kNoAnswer);
+}
+
+// Asks for the radio to be connected, then probes the ports of the rows in order, up to the first
+// where a radio answers, and stores each result in its row. False when the prompt gets any answer
+// but Ok; no port is probed then.
+bool probeRows(std::vector<Row>& rows, bool assumeYes) {
+    // One prompt for all of them: the radio must be in its RS-232 mode first.
+    cliFeedback().setAssumeYes(assumeYes);
+    if (userFeedback().showMessage(MessageOwner::of(nullptr), radio_text::kConnectPrompt,
+                                   MessageIcon::Information,
+                                   MessageButtons::OkCancel) != MessageAnswer::Ok)
+        return false;
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.port.name);
+    // Probes come back in the order of `names` and stop at the first port that answers, so they
+    // may be fewer than the rows: with COM1, COM3 and COM4 and a radio on COM3, there are two
+    // probes and COM4 stays unprobed.
+    const std::vector<PortProbe> probes = findRadio(names);
+    for (std::size_t i = 0; i < probes.size(); ++i) rows[i].probe = probes[i];
+    return true;
 }
 
 }  // namespace
@@ -91,36 +121,18 @@
         for (const std::string& name : parsed.positional) rows.push_back({{name, {}}, {}, {}});
     }
 
-    std::string found;
     // Probing happens only with --probe and at least one port, so the prompt is never shown for
-    // nothing.
-    if (probe && !rows.empty()) {
-        // One prompt for all of them: the radio must be in its RS-232 mode first.
-        cliFeedback().setAssumeYes(parsed.flags.count("--yes") != 0);
-        // Any answer but Ok ends the command with failure before any port is probed.
-        if (userFeedback().showMessage(MessageOwner::of(nullptr), radio_text::kConnectPrompt,
-                                       MessageIcon::Information,
-                                       MessageButtons::OkCancel) != MessageAnswer::Ok)
-            return kExitFailure;
-        std::vector<std::string> names;
-        for (const Row& row : rows) names.push_back(row.port.name);
-        // Probes come back in the order of `names` and stop at the first port that answers, so
-        // they may be fewer than the rows: with COM1, COM3 and COM4 and a radio on COM3, there are
-        // two probes and COM4 stays unprobed.
-        const std::vector<PortProbe> probes = findRadio(names);
-        for (std::size_t i = 0; i < probes.size(); ++i) rows[i].probe = probes[i];
-        // Since probing stops at an answer, only the last probe can be the one that found the
-        // radio.
-        if (probes.back().result == PortProbe::Result::Answered) found = probes.back().port;
-    }
+    // nothing. A declined prompt ends the command with failure before anything is listed.
+    if (probe && !rows.empty() && !probeRows(rows, parsed.flags.count("--yes") != 0))
+        return kExitFailure;
     for (Row& row : rows)
         if (!row.probe) row.note = portUseText(portUse(row.port.name));
     if (parsed.flags.count("--json")) {
-        printJson(rows, found);
+        printJson(rows);
     } else {
-        printText(rows, found, probe);
+        printText(rows, probe);
     }
-    return !probe || !found.empty() ? kExitOk : kExitFailure;
+    return !probe || !radioPort(rows).empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace tarn::cli
